The shop card scrolling benchmark reports a median and a 99th-percentile frame for the table and for the list view, and nothing about the individual frames behind them. When the table's 99th percentile is high, a reader cannot tell which rows were on screen, whether the frame had to bring in a whole screen of new cards, or whether the machine was simply busy. After the comparison, also print the table's ten slowest timed frames with their position, rows and times, next to the list's time for the same turn. The measured frames and existing figures must stay as they are.

The benchmark ends with bench::printPairedFrames, which takes tableTimes and listTimes and prints the median, the 99th percentile and their ratios. It passes the names shop_card_scroll and shop_card_scroll_p99 for those ratios. That is enough to notice a regression, but not enough to start looking for its cause. A high p99 comes from a few individual frames, and the output says nothing about them.

The data for a better answer is mostly there already. FrameTimes keeps every frame in order, both as wall clock in ms and as the drawing thread's processor time in cpuMs. runPairedScrollFrames pushes one entry per iteration to each side, so index i in tableTimes and index i in listTimes belong to the same turn. What is missing is the position: the times do not record the offset the table was at, so a slow index cannot be matched to rows.

The offset does not have to be recorded during the run. It follows from nextScrollOffset, which starts at 0 and advances by the step until the next value would pass maxOffset, and then returns to 0. I can step through the same sequence afterwards with the same function and the same step and maxOffset. The alternative is to wrap the scroll function so that it logs each offset, but that would add work inside the timed frame and would also log the warm-up calls, which I would then have to separate out.

I want the ten slowest frames because of how percentile picks its value. With 1000 turns, p99 reads the sorted index 0.99 times 999 plus 0.5, truncated, which is 989. That is the eleventh slowest frame, so the ten slowest are the ones at indices 990 to 999, beyond the p99 figure. A partial sort by tableTimes.ms gives them, slowest first.

For each one I print the first and last row on screen and the number of rows that were not on screen the turn before. That last number matters because the frames do unequal work. An ordinary step moves a quarter screen and brings in a few cards, while the wrap to the top replaces the whole screen. Those wrap frames are probably among the slowest, and without the count they would look like a problem with particular rows.

The first turn needs care. It starts from offset 0 in the arithmetic, but the table is not at 0 at that moment: runPairedScrollFrames has just warmed it over every offset, so it stands at the last warm offset. Take a step of 137 and a maxOffset of 1000. The warm pass ends at 959 and turn 0 goes to 137, so every row on screen is new, although a previous offset of 0 would suggest only a few. I therefore repeat the warm loop's stepping to get the real starting position. In the same example turn 6 is at 959, and turn 7 would reach 1096, so it wraps to 0.

Three times go beside each position: the table's wall clock, its processor time and the list's wall clock for the same turn. Suppose a table frame takes 12 ms of wall clock and 3 ms of processor time. The present output shows at most its effect on p99. The new line shows 12.000 beside 3.000, which points to waiting rather than to the cards. A frame with 12 ms in both columns while the list stays at 2 ms points to the table's own work.

The rows have to be looked up while the table exists, so the benchmark function does it after the paired run and leaves the result in a global, as the times already are. Printing waits until main has printed the comparison. I only use const queries on the table, and they run after the last timed frame, so they cannot change the samples. The rows come from indexPathsForRowsInRect, which probably answers in ascending order and may count a row that only touches the edge; that is worth checking once against a saved frame.

If a filter leaves the benchmark out, the global stays empty and the new printing function returns at once, which matches printPairedFrames when a side has no frames. If the benchmark is repeated, the result is assigned rather than appended, so it describes the last repetition, just as the times do because they are cleared at each start. I do not print any of this through printRatio, because these lines are for a person to read and are not figures to compare with targets.

The opening comment of the source says what the program reports, so it has to mention the slow frames as well. A test of this output should not pin times. It could pin that there are ten lines after a full run, that their milliseconds never increase from one line to the next, and that a wrap to offset 0 reports every row on screen as new when the run is longer than two screens.

@@ -4,7 +4,8 @@
 // delegate paints the same rows (texts laid out once, the round pictures already at their shown
 // size), the two sides' turns interleaved (runPairedScrollFrames). Every picture is shown once in
 // a first pass; then both scroll a quarter screen per frame. Median and 99th-percentile frame over
-// the list view's.
+// the list view's, then the table's slowest frames with the rows they showed, to tell a costly row
+// or the jump back to the top from a busy machine.
 
 #include "Core/Model/JurvanFormContact.h"
 #include "Core/Model/JurvanShop.h"
@@ -34,6 +35,7 @@
 #include <QPainterPath>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -263,6 +265,69 @@
     QColor m_dark, m_grey, m_line;
 };
 
+// One of the table's slowest timed frames. Turns and rows count from 0.
+struct SlowFrame {
+    size_t turn = 0;
+    qreal previousOffset = 0;
+    qreal offset = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int newRows = 0; // on screen now and not the turn before
+};
+
+// Over 1000 turns the 99th percentile is the eleventh slowest frame; these are the ones past it.
+constexpr size_t kSlowFrames = 10;
+
+// A global like the times, filled while the table that knows where its rows lie still exists.
+std::vector<SlowFrame> slowTableFrames;
+
+// Slowest first. The offsets are found by stepping through the run again, which keeps any
+// recording out of the timed frames.
+std::vector<SlowFrame> slowestTableFrames(const pf::TableView &table, const ScrollRun &run)
+{
+    // The first timed frame comes from where the warm-up pass ended, not from the top.
+    qreal previous = 0;
+    for (qreal warm = 0; warm <= run.maxOffset; warm += run.step)
+        previous = warm;
+    std::vector<SlowFrame> frames;
+    qreal offset = 0;
+    for (size_t turn = 0; turn < tableTimes.ms.size(); ++turn) {
+        offset = nextScrollOffset(run, offset);
+        frames.push_back({turn, previous, offset});
+        previous = offset;
+    }
+    const auto end = frames.begin() + qsizetype(std::min(kSlowFrames, frames.size()));
+    std::partial_sort(frames.begin(), end, frames.end(), [](const SlowFrame &a, const SlowFrame &b) {
+        return tableTimes.ms[a.turn] > tableTimes.ms[b.turn];
+    });
+    frames.erase(end, frames.end());
+    const auto rowsAt = [&table](qreal y) {
+        return table.indexPathsForRowsInRect(QRectF(QPointF(0, y), QSizeF(kViewport)));
+    };
+    for (SlowFrame &frame : frames) {
+        const auto before = rowsAt(frame.previousOffset);
+        const auto shown = rowsAt(frame.offset);
+        frame.firstRow = shown.first().row();
+        frame.lastRow = shown.last().row();
+        frame.newRows = int(std::count_if(shown.begin(), shown.end(),
+                                          [&before](const pf::IndexPath &path) { return !before.contains(path); }));
+    }
+    return frames;
+}
+
+// Nothing when the benchmark did not run.
+void printSlowTableFrames()
+{
+    if (slowTableFrames.empty())
+        return;
+    std::printf("\n%-32s %8s %8s %8s %8s %8s\n", "slowest shop card frames", "ms", "cpu ms", "list ms", "offset",
+                "new rows");
+    for (const SlowFrame &frame : slowTableFrames)
+        std::printf("turn %4zu, rows %3d to %3d       %8.3f %8.3f %8.3f %8.0f %8d\n", frame.turn, frame.firstRow,
+                    frame.lastRow, tableTimes.ms[frame.turn], tableTimes.cpuMs[frame.turn],
+                    listTimes.ms[frame.turn], frame.offset, frame.newRows);
+}
+
 void BM_ShopCardListScroll(benchmark::State &state)
 {
     const ShopList shops = makeShops();
@@ -300,6 +365,7 @@
         state, {kViewport, kScale, step, 0, {}}, {&table, maxOffset, scroll, &tableTimes},
         {list.view(), list.maximumOffset(), [&list](qreal y) { list.scrollTo(y); }, &listTimes});
     state.counters["rows"] = double(table.numberOfRowsInSection(0));
+    slowTableFrames = slowestTableFrames(table, {kViewport, kScale, step, maxOffset, {}});
     saveFrameIfAsked("SHOP_CARD_BENCH_FRAME", frame, &table);
     saveFrameIfAsked("SHOP_CARD_BENCH_FRAME", baselineFrame, list.view());
 }
@@ -330,5 +396,6 @@
     benchmark::Shutdown();
     bench::printPairedFrames("shop cards", tableTimes, "QListView", listTimes, "shop_card_scroll",
                              "shop_card_scroll_p99");
+    printSlowTableFrames();
     return 0;
 }
